Three PsData tests are hard to read: the one on purging, the one on a reused process ID and the one on GetTop. Their readings are long positional calls made mostly of zeros, so a reader has to count arguments to tell a start time from a CPU total or a memory size. Please make each reading in these three tests state by name the values that matter, without repeating the irrelevant ones. The readings fed to PsData and the existing checks must stay exactly as they are, because this is only about readability.

PsData::AddVal takes nine arguments, and five of them in a row are std::uint64_t: the start time, user time, kernel time, virtual bytes and resident bytes. The tests for purging, for a reused process ID and for GetTop each care about very few of these. A reading that only needs to exist is written as d.AddVal("a", 1, 0, 0, 0, 0, 0, nullptr, 1), where the program name, the process ID and the final time carry all the meaning.

The zeros are more than noise. Because the five numbers share a type, the compiler accepts a value placed one position too early or too late. In the GetTop test, resident[i].second has to sit after four zeros, and one zero fewer there together with one more after it would still compile while feeding virtual memory instead of resident memory. The reader has to count to rule that out, and the same counting is needed for the 9'000'000 in the purge test.

I want a small struct, reading, whose members default to zero and whose Io pointer defaults to null, plus a function addReading that passes it on to AddVal. The file already builds ioStats with designated initializers, so naming the members at the call site fits its style. I give the struct only the four members that these tests set: StartTime, UserUs, ResidentBytes and Io. Kernel time and virtual bytes are fixed at 0 inside addReading, with the parameter names in comments, so the long call is spelled out once.

A narrower function taking only a name, an ID and a time would cover the plain purge readings, but not the user total of program b, the start times of daemon or the resident sizes in GetTop. Those would need further functions or a return to positional numbers. Giving addReading many defaulted parameters would not help either, since setting the resident size would again mean writing out every argument before it.

The order of arguments needs some care. AddVal takes the time last, whereas addReading takes it right after the process ID so that the reading can be an optional final argument. Both are 32-bit unsigned values, so a swap would compile. Process 2 read at second 3 therefore becomes addReading(d, "a", 2, 3), with the ID first and the time second, and I check each converted call against that order.

Take the restarted daemon as an example. Today the call passes 222, 3'000'000, three zeros, &io and 11. The new call is addReading(d, "daemon", 7, 11, {.StartTime = 222, .UserUs = 3'000'000, .Io = &io}), and AddVal receives the same nine values. Measured against the earlier total of 1'000'000 at second 10, the rate would be 2,000,000, but the changed start time still gives the expected 0. For GetTop, program b keeps process ID 2, time 1 and a resident size of 50, with every other number at 0 and a null I/O pointer.

One comment in the purge test has to follow the code. It says that the start time is 0 and uses that to explain why the fresh rate must come from the purge. Once the call no longer shows a start time, the comment should say that it is left at 0. The rest of the argument holds: a surviving total of 0 from second 1, measured against 9'000'000 at second 3, would give 4,500,000 per second.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. A start time lost from the second daemon reading would still differ from 111, but the third reading would then no longer match it, and the expected 200'000 would come out as 0. A resident size that went missing in GetTop would break the expected order b, f, e. All three tests should therefore pass with their expectations untouched.

@@ -19,6 +19,22 @@
   std::vector<std::string> out;
   for (const programData* p : top) out.push_back(p->Name);
   return out;
+}
+
+// The values of one reading that a test cares about. Whatever is left out is 0, and without Io the
+// I/O counters count as unreadable.
+struct reading {
+  std::uint64_t StartTime = 0;
+  std::uint64_t UserUs = 0;
+  std::uint64_t ResidentBytes = 0;
+  const ioStats* Io = nullptr;
+};
+
+// Records r for process pid of the named program at time t.
+void addReading(PsData& d, std::string_view name, std::uint32_t pid, ts::Ts t,
+                const reading& r = {}) {
+  d.AddVal(name, pid, r.StartTime, r.UserUs, /*kernelUs=*/0, /*virtualBytes=*/0, r.ResidentBytes,
+           r.Io, t);
 }
 
 TEST(PsData, TwoProcessesOfHalfASecondEach) {
@@ -53,22 +69,22 @@
 
 TEST(PsData, PurgeDropsWhatWasNotReadAndNamesEmptiedPrograms) {
   PsData d;
-  d.AddVal("a", 1, 0, 0, 0, 0, 0, nullptr, 1);
-  d.AddVal("a", 2, 0, 0, 0, 0, 0, nullptr, 1);
-  d.AddVal("b", 3, 0, 0, 0, 0, 0, nullptr, 1);
+  addReading(d, "a", 1, 1);
+  addReading(d, "a", 2, 1);
+  addReading(d, "b", 3, 1);
   d.Purge();
   // Only process 2 is read in this tick. Process 1 expires but its program survives, so the purge
   // names b alone.
-  d.AddVal("a", 2, 0, 0, 0, 0, 0, nullptr, 2);
+  addReading(d, "a", 2, 2);
   EXPECT_EQ(d.Purge(), std::vector<std::string>{"b"});
   EXPECT_EQ(d.TotalPIDs(), 1);
   EXPECT_EQ(d.Find("b"), nullptr);
   EXPECT_EQ(d.Find("a")->Pids.count(1), 0u);
   // A process read again after a gap starts with fresh rates.
-  d.AddVal("a", 2, 0, 0, 0, 0, 0, nullptr, 3);
-  // The start time is 0, so the fresh rate comes from the purge having dropped the old record. Had
-  // it survived with its total of 0 from second 1, the rate would be 4,500,000.
-  d.AddVal("b", 3, 0, 9'000'000, 0, 0, 0, nullptr, 3);
+  addReading(d, "a", 2, 3);
+  // The start time is left at 0, so the fresh rate comes from the purge having dropped the
+  // old record. Had it survived with its total of 0 from second 1, the rate would be 4,500,000.
+  addReading(d, "b", 3, 3, {.UserUs = 9'000'000});
   d.Purge();
   EXPECT_EQ(UserTicks(*d.Find("b")), 0);
   EXPECT_EQ(d.TotalPIDs(), 2);
@@ -77,14 +93,14 @@
 TEST(PsData, ReusedProcessIdStartsFreshRates) {
   PsData d;
   ioStats io{.ReadBytes = 1000};
-  d.AddVal("daemon", 7, 111, 1'000'000, 0, 0, 0, &io, 10);
+  addReading(d, "daemon", 7, 10, {.StartTime = 111, .UserUs = 1'000'000, .Io = &io});
   d.Purge();
   // Restarted between two ticks under the same ID: a new start time, totals of its own.
   io.ReadBytes = 5000;
   // Measured against the old process, this reading would show 2,000,000 us and 4,000 bytes per
   // second. The changed start time, 111 to 222, resets the record instead, and the ID is still
   // counted once.
-  d.AddVal("daemon", 7, 222, 3'000'000, 0, 0, 0, &io, 11);
+  addReading(d, "daemon", 7, 11, {.StartTime = 222, .UserUs = 3'000'000, .Io = &io});
   d.Purge();
   EXPECT_EQ(UserTicks(*d.Find("daemon")), 0);
   EXPECT_EQ(BytesRead(*d.Find("daemon")), 0);
@@ -93,7 +109,7 @@
   io.ReadBytes = 5500;
   // The start time now matches the stored 222, so the reading before this one serves as the
   // baseline.
-  d.AddVal("daemon", 7, 222, 3'200'000, 0, 0, 0, &io, 12);
+  addReading(d, "daemon", 7, 12, {.StartTime = 222, .UserUs = 3'200'000, .Io = &io});
   EXPECT_EQ(UserTicks(*d.Find("daemon")), 200'000);
   EXPECT_EQ(BytesRead(*d.Find("daemon")), 500);
 }
@@ -126,7 +142,7 @@
   const std::pair<const char*, std::uint64_t> resident[] = {
       {"a", 5}, {"b", 50}, {"c", 20}, {"d", 0}, {"e", 30}, {"f", 40}};
   for (std::uint32_t i = 0; i < std::size(resident); ++i) {
-    d.AddVal(resident[i].first, i + 1, 0, 0, 0, 0, resident[i].second, nullptr, 1);
+    addReading(d, resident[i].first, i + 1, 1, {.ResidentBytes = resident[i].second});
   }
   struct Case {
     int n;
